With a flusher, a writer that takes over a connection keeps sending until the write queue is empty, all in one transfer step. Its signal flags are read only between steps. If the peer reads slowly while envelopes keep arriving, a STOP or TERMINATE can go unanswered for a very long time, and stopping the writer runs into its time-out.

The writer should work through a hand-over in turns of limited size and keep the connection until the queue is empty. Byte order must not change. Envelopes still queued at TERMINATE may stay unsent, and the configured writer pause may apply between turns.

`SendHandedOver` does its whole job in one call. It sends `record->pending` if there is one, then loops on `NET_OutQueueTake` until that returns null, and only then calls `NET_FlusherHandBack` and returns `NET_STEP_MOVED`. The sends wait on the socket as long as it takes. The length of the call therefore depends on how fast the peer reads and on how much the kernel queues in the meantime.

That matters because of who reads the flags. `NETDRV_TransferLoop` takes STOP, GO and TERMINATE once per pass and runs one step per pass, so nothing posted to the writer is seen while the step is still looping. A connection is handed over precisely because its socket could not take a whole batch or because its next envelope is too large for one, so slow sends are the normal case here. If new envelopes arrive about as fast as the peer drains them, the loop has no natural end. `NETDRV_StopWriter` then waits for its configured time and returns -1.

I want the step to end after a limited amount of work while the connection stays with the writer. The existing state already supports this. `handedOver` is still set when the step returns without calling `NET_FlusherHandBack`, so the next step passes the check at the top and carries on with the queue. Returning `NET_STEP_MOVED` makes the next pass follow at once, so the writer does not wait idle between turns. The flusher leaves the connection alone until it is handed back, so there is still one sender at a time and the bytes keep their order.

The obvious alternative is to look at the flags inside the loop. `record->transferring` does not help, because the writer thread sets it itself from the flags it takes between steps, so it cannot change during a step. Taking the signal mailbox here would consume flags that `NETDRV_TransferLoop` has to act on, and the pause and terminate handling would then exist twice. Ending the step early leaves that handling where it is.

I measure a turn in wire bytes rather than in sends. One send can be a tiny batch or a very large envelope, and the time a slow peer costs follows the bytes. The limit is four times `NET_BATCH_BYTES`, which is 32768 bytes. A single batch per step would also work, but a connection that has fallen behind would then pass through the flag handling, and the writer pause if that is switched on, after every batch. To measure this, `SendAndCount` returns the wire bytes it took off the queue. A batch already has them in `batch.used`, and for an envelope sent alone I set that field to `NET_HEADER_SIZE` plus the payload length, next to the payload and envelope counts that branch already fills in.

As an example, take four queued envelopes of 20000 payload bytes each and no pending bytes. Each is too large for a batch and takes 20028 bytes on the wire. Today one step sends all four and hands the connection back, so a STOP posted during the first send is read only after the fourth. With the limit, the first step stops after two envelopes, because 40056 is no longer below 32768, and the STOP is read there. After GO, the second step sends the other two, and the third finds the queue empty and hands the connection back. A hand-over with 5000 pending bytes and an empty queue still sends them and hands back in a single step.

Failed sends have to count too. On a broken connection each envelope is still taken off the queue and reported, so `SendAndCount` returns the same byte count on failure, and the pending bytes also count whether or not they went out. An envelope without payload is refused by the single send but still counts its 28 header bytes, so each round brings the turn closer to its end. The pending bytes move into a small function of their own, which frees them and clears both fields as before and returns 0 when there are none, as in the second and later turns.

Two effects are visible from outside. After a TERMINATE between turns, whatever is still queued is not sent, and `NETDRV_StopWriter` frees it with the record; without a flusher the writer also leaves its queue that way. The writer pause, when switched on, now falls between turns as well. The limit does not interrupt a send that is already waiting, so one huge envelope to a stalled peer still holds the thread until that send returns.

A test should run a driver with `writerGather` above 0 and a client that reads slowly, and queue far more than 32768 bytes. It should check that the client receives every envelope intact and in order, and that later envelopes still arrive, which shows that the connection went back to the flusher. A second case should post STOP during the drain and check that sending pauses with envelopes still queued and finishes after GO. It should also check that a TERMINATE between turns lets the stop succeed in time.

@@ -1,6 +1,7 @@
 // The writer thread: sends the envelopes of its connection's write queue, oldest first. Envelopes
 // that fit one batch leave in one send; larger ones go out alone. With a flusher, the flusher sends
-// the queue and the writer only sends what the flusher hands over to it (see netflusher.h).
+// the queue and the writer only sends what the flusher hands over to it (see netflusher.h), in
+// steps of limited size, so that it sees its flags between them.
 #include <atomic>
 
 #include "engine/base/src/mem.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Wire bytes after which a step on a handed-over connection ends, although more is queued: the
+// thread takes its flags only between steps, and a slow peer can keep the queue filled for long.
+constexpr uint32_t HANDOVER_STEP_BYTES = 4 * NET_BATCH_BYTES;
+
 // Takes the oldest envelope; with an empty queue the writer marks itself idle first, so that the
 // next envelope queued wakes it (the exchange pairs with the one in NETDRV_QueueForWriter).
 NET_ENVELOPE* TakeOrGoIdle(CONDATA* record) {
@@ -29,8 +34,9 @@
   return envelope;
 }
 
-// Sends `envelope` (with the queued ones that join its batch) and counts it when it went out.
-void SendAndCount(NET_DRIVER* driver, CONDATA* record, NET_ENVELOPE* envelope) {
+// Sends `envelope` (with the queued ones that join its batch) and counts it when it went out;
+// returns the wire bytes of what it took, whether they went out or not.
+uint32_t SendAndCount(NET_DRIVER* driver, CONDATA* record, NET_ENVELOPE* envelope) {
   const uint32_t room = NET_BatchRoom(driver->blockSize);
   NET_BATCH batch;
   int16_t result;
@@ -39,6 +45,7 @@
     result = NET_SendAll(record->connection->socket, batch.bytes, static_cast<int32_t>(batch.used), driver->blockSize,
                          driver->netLog);
   } else {
+    batch.used = NET_HEADER_SIZE + envelope->payloadLength;
     batch.payloadBytes = envelope->payloadLength;
     batch.envelopes = 1;
     result = NET_SendEnvelope(record->connection, envelope, driver->blockSize, driver->netLog);
@@ -46,10 +53,11 @@
   }
   if (result != 0) {
     NET_ReportSendFailure(driver->netLog, record);
-    return;
+    return batch.used;
   }
   MUTX_GUARD guard(record->mutex);
   NETDRV_CountTransfer(record, batch.payloadBytes, batch.envelopes);
+  return batch.used;
 }
 
 // Without a flusher: sends what is queued, oldest first; idle when the queue is empty.
@@ -60,21 +68,35 @@
   return NET_STEP_MOVED;
 }
 
-// With a flusher: sends the rest of the batch it handed over, then the queue until it is empty,
-// waiting on the socket as long as it takes, and hands the connection back.
+// Sends the rest of the batch the flusher handed over, if there is one, and frees it; returns its
+// wire bytes, whether they went out or not.
+uint32_t SendPending(NET_DRIVER* driver, CONDATA* record) {
+  if (!record->pending) return 0;
+  const uint32_t length = record->pendingLength;
+  if (NET_SendAll(record->connection->socket, record->pending, static_cast<int32_t>(length), driver->blockSize,
+                  driver->netLog) != 0) {
+    NET_ReportSendFailure(driver->netLog, record);
+  }
+  BL_DebugFreeMem(record->pending);
+  record->pending = nullptr;
+  record->pendingLength = 0;
+  return length;
+}
+
+// With a flusher: sends the rest of the batch it handed over, then the queue, waiting on the socket
+// as long as it takes. Once the queue is empty the connection is handed back; after
+// HANDOVER_STEP_BYTES the step ends with the connection kept, and the next step goes on.
 NET_STEP SendHandedOver(NET_DRIVER* driver, CONDATA* record) {
   if (!record->handedOver.load(std::memory_order_acquire)) return NET_STEP_IDLE;
-  if (record->pending) {
-    if (NET_SendAll(record->connection->socket, record->pending, static_cast<int32_t>(record->pendingLength),
-                    driver->blockSize, driver->netLog) != 0) {
-      NET_ReportSendFailure(driver->netLog, record);
+  uint32_t handled = SendPending(driver, record);
+  while (handled < HANDOVER_STEP_BYTES) {
+    NET_ENVELOPE* envelope = NET_OutQueueTake(record->writeQueue);
+    if (!envelope) {
+      NET_FlusherHandBack(driver->flusher, record);
+      break;
     }
-    BL_DebugFreeMem(record->pending);
-    record->pending = nullptr;
-    record->pendingLength = 0;
+    handled += SendAndCount(driver, record, envelope);
   }
-  while (NET_ENVELOPE* envelope = NET_OutQueueTake(record->writeQueue)) SendAndCount(driver, record, envelope);
-  NET_FlusherHandBack(driver->flusher, record);
   return NET_STEP_MOVED;
 }
 }  // namespace
